The transfer update tests mostly name the outflow row, so they cannot tell "named row first" from "outflow first". In the budget month cases, the row named is also the one with budget impact wherever a pair has one, so a month owed to the counterpart goes unchecked. The cleared test marks just the outflow, and the two update refusals are each tried on one row. Please let the tests choose which row of a pair a command names, and cover amount, date, memo, refusals and cleared mark from the other side too.

A transfer is a pair of rows, and the update and cleared commands take the id of one of them. The page may send either id, so neither direction is special to the caller. The tests do not reflect that. They mostly pick the outflow, and where the month cases pick the inflow the choice is tied to a particular account. I want the side to be something a test states, and I want the checks that depend on the side to run from the other one as well.

The clearest gap is in the test that checks the announcements of an amount change. It expects `subjects[2]` to be `out_id` and `subjects[3]` to be `in_id`, and its comment says that the first is the row named in the call. Because the named row there is the outflow, a program that always announced the outflow first would pass too. The comment states a rule that the assertion cannot separate from a different rule.

The command's contract settles which rule is right: `transaction_update_transfer` emits "transaction_updated" for the row and then for its counterpart. With the inflow named, the two orders differ. So I add a test that edits the inflow of a transfer from checking to savings and expects `in_id` at position 2 and `out_id` at position 3. The order of the two balance events stays open, as the contract gives none for an update.

For concrete values, the new test sends `amount_minor` 900 for `in_id`. The reply must have 900 on `transaction` and -900 on `paired_transaction`, and the counterpart's running balance must be -900, because checking holds no other row in that test. An outflow-first order would put `out_id` at position 2 and fail the test, whereas the present assertions, which name the outflow, would accept it.

The month cases have a similar blind spot. The loop derives the edited side from `std::string(c.from) == "car"`, and its comment explains that the inflow has the impact in a loan draw. So for a pair with impact, the edited row is always the row with impact. A program that collected months from the named row alone, and ignored the counterpart, would give the expected months in those cases.

Take a transfer from checking to brokerage and an edit of the date to 2024-05-02. Under the present lines `edit_inflow` is false, so the outflow is named, and it carries the impact itself. The new case names the brokerage row instead and still expects "2024-3" and "2024-5". Those months can come only from the counterpart, whose date moves along with the named row. Reading the named row alone would give an empty list.

The second new month case goes the other way round. It edits the memo on the outflow of a loan draw from car to checking, where the inflow has the impact. The expected list is the single month "2024-3", since the counterpart's month is the same before and after. Together the two cases cover both kinds of pair, one with impact on the outflow and one with impact on the inflow, each named from the side that does not count.

I could keep the comparison with "car" and add further conditions to it, but then the loop would have to know about each case. The two new cases also contradict the present rule: one names the inflow although the money comes from checking, and the other names the outflow although it comes from car. The side therefore belongs in the table. I make it the last member of `Case` with the outflow as its default, so the cases that edit the outflow stay as they are and the existing loan draw case states its inflow.

The choice needs a name that several tests can share. A small `Side` enum in the fixture, with a helper that returns the id of that side from a create reply, replaces the ternary over the two key strings. I prefer the enum to a `bool`, because a bare `true` at the end of a table row says little. The helper takes the create reply only, as an update reply has `transaction` and `paired_transaction` and does not say which one is the outflow.

Since the loop now knows both sides, it can also check identity. The present lines after the call compare memo and date between the two rows, which would hold even if the reply swapped them. I add one check that `transaction` has the id that was sent and another that `paired_transaction` has the id of the opposite side. These run for every case in the table, including the old ones.

The refusals are uneven too. The smallest `int64_t` is tried on the inflow only, and the change of account on the outflow only. Negating that value overflows whichever row it is sent for, and the account message speaks of transfer transactions without a direction. I loop over both ids and make both requests for each, expecting the same texts. I infer that the update applies these rules to a pair without regard to direction, which is probably so given those messages. The loop adds no successful change, so the test's later checks keep their meaning.

For the cleared mark, I extend the existing test after the mark is removed from the outflow. At that point neither row is cleared, which is a clean start for marking the inflow. The test then expects the reply to have `in_id` and a text in `cleared_at`, a single "transaction_updated" event with that row, and a stored NULL on the outflow. A program that always marked the outflow of a pair would pass the earlier steps that name the outflow, but it would fail here.

Some details need care. The sink has to be emptied before the inflow is marked, because the event from unclearing is still in it. In the new amount test I assert that there are four subjects before I index them, so that a missing event gives a readable failure and not an access past the end. The refusal loop has a trace with the side, as the same two messages are now expected twice.

I leave the test with the unreadable counterpart as it is. Running it from the other side needs a second transfer, and the broken amount would still be in one of its accounts and could affect that transfer's balances, so it would take its own setup. Everything here stays in the tests, with the program unchanged. What they pin down is that the named row leads the reply and the events, that the counterpart's budget months are announced, and that a cleared mark stays on the row it was set on.

@@ -88,6 +88,16 @@
         json made = ok("transaction_create_transfer", transfer_args(from, to, 2500, date));
         sink.clear();
         return made;
+    }
+
+    // The two rows of a pair, for tests that choose which of them a command names.
+    enum class Side { Outflow, Inflow };
+
+    // The id of one row in a reply of the create command. An update reply has other keys: it tells
+    // its rows apart as the named one and its counterpart, not by direction.
+    static std::string row_id(const json& made, Side side) {
+        const char* key = side == Side::Outflow ? "outflow_transaction" : "inflow_transaction";
+        return made[key]["id"].get<std::string>();
     }
 
     // Returns JSON and not text, unlike transfer_args, so callers have to add dump() before
@@ -315,6 +325,32 @@
     EXPECT_EQ(sink.events()[3].payload(), json({{"transaction", result["paired_transaction"]}}));
 }
 
+// With the inflow as the named row, "named row first" and "outflow first" are different orders, so
+// this shows that the update follows the call and not the direction of the money.
+TEST_F(TransactionTransfersTest, UpdateAmountOfTheInflowAnnouncesTheInflowFirst) {
+    json made = transfer("checking", "savings");
+    const std::string out_id = row_id(made, Side::Outflow);
+    const std::string in_id = row_id(made, Side::Inflow);
+
+    json result =
+        ok("transaction_update_transfer", update_args(in_id, {{"amount_minor", 900}}).dump());
+    EXPECT_EQ(result["transaction"]["id"], in_id);
+    EXPECT_EQ(result["transaction"]["amount_minor"], 900);
+    EXPECT_EQ(result["paired_transaction"]["id"], out_id);
+    EXPECT_EQ(result["paired_transaction"]["amount_minor"], -900);
+    // Checking holds no other row, so its balance equals the mirrored amount.
+    EXPECT_EQ(result["paired_transaction"]["running_balance_minor"], -900);
+    EXPECT_THAT(sink.names(), ElementsAre("running_balances_updated", "running_balances_updated",
+                                          "transaction_updated", "transaction_updated"));
+    std::vector<std::string> subjects = event_subjects();
+    ASSERT_EQ(subjects.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(subjects.begin(), subjects.begin() + 2),
+                UnorderedElementsAre("checking", "savings"));
+    EXPECT_EQ(subjects[2], in_id);
+    EXPECT_EQ(subjects[3], out_id);
+    EXPECT_EQ(sink.events()[3].payload(), json({{"transaction", result["paired_transaction"]}}));
+}
+
 TEST_F(TransactionTransfersTest, UpdateAnnouncesTheMonthsOfOldAndNewRows) {
     struct Case {
         const char* name;
@@ -322,9 +358,12 @@
         const char* to;
         json input;
         std::vector<std::string> months;
+        // The row the update names.
+        Side edited = Side::Outflow;
     };
     // The months belong to the side with impact, before and after the edit. A date change from
     // March to May gives two months; a memo edit has the same month twice and announces it once.
+    // When the named row has no impact, the months come from its counterpart.
     const Case cases[] = {
         {"date to another month, outflow with impact",
          "checking",
@@ -336,7 +375,19 @@
          "car",
          "checking",
          {{"date", "2023-12-31"}},
-         {"2024-3", "2023-12"}},
+         {"2024-3", "2023-12"},
+         Side::Inflow},
+        {"date on the side without impact, outflow with impact",
+         "checking",
+         "brokerage",
+         {{"date", "2024-05-02"}},
+         {"2024-3", "2024-5"},
+         Side::Inflow},
+        {"memo on the side without impact, inflow with impact",
+         "car",
+         "checking",
+         {{"memo", "new"}},
+         {"2024-3"}},
         {"memo only, no row with impact", "checking", "savings", {{"memo", "new"}}, {}},
     };
     for (const Case& c : cases) {
@@ -344,12 +395,12 @@
         // The helper has already cleared the sink, so the creation's own March event is not
         // counted.
         json made = transfer(c.from, c.to);
-        // In a loan draw the inflow has the impact, so that side is edited there. The other cases
-        // edit the outflow.
-        const bool edit_inflow = std::string(c.from) == "car";
-        const std::string id =
-            made[edit_inflow ? "inflow_transaction" : "outflow_transaction"]["id"];
+        const Side opposite = c.edited == Side::Outflow ? Side::Inflow : Side::Outflow;
+        const std::string id = row_id(made, c.edited);
         json result = ok("transaction_update_transfer", update_args(id, c.input).dump());
+        // The comparisons of memo and date below would also hold for swapped rows, the ids do not.
+        EXPECT_EQ(result["transaction"]["id"], id);
+        EXPECT_EQ(result["paired_transaction"]["id"], row_id(made, opposite));
         // The edit names one row, so equal values mean that memo and date reached the counterpart.
         EXPECT_EQ(result["transaction"]["memo"], result["paired_transaction"]["memo"]);
         EXPECT_EQ(result["transaction"]["date"], result["paired_transaction"]["date"]);
@@ -399,16 +450,21 @@
 
     EXPECT_EQ(error("transaction_update_transfer", update_args("nope", {{"memo", "x"}}).dump()),
               json::parse(R"({"code":"not_found","message":"Transaction not found: nope"})"));
-    // The smallest int64_t has no positive twin: negating it for the counterpart would give one
-    // more than the largest value.
-    EXPECT_EQ(
-        error("transaction_update_transfer",
-              update_args(in_id, {{"amount_minor", std::numeric_limits<int64_t>::min()}}).dump()),
-        json::parse(R"({"code":"validation","message":"Transfer amount is out of range"})"));
-    EXPECT_EQ(error("transaction_update_transfer",
-                    update_args(out_id, {{"account_id", "savings"}}).dump()),
-              json::parse(R"({"code":"validation","message":"Cannot change account on transfer )"
-                          R"(transactions. Delete and recreate the transfer instead."})"));
+    // Both refusals hold whichever row of the pair is named.
+    for (const std::string& id : {out_id, in_id}) {
+        SCOPED_TRACE(id == out_id ? "outflow" : "inflow");
+        // The smallest int64_t has no positive twin: negating it for the counterpart would give
+        // one more than the largest value.
+        EXPECT_EQ(
+            error("transaction_update_transfer",
+                  update_args(id, {{"amount_minor", std::numeric_limits<int64_t>::min()}}).dump()),
+            json::parse(R"({"code":"validation","message":"Transfer amount is out of range"})"));
+        EXPECT_EQ(
+            error("transaction_update_transfer",
+                  update_args(id, {{"account_id", "savings"}}).dump()),
+            json::parse(R"({"code":"validation","message":"Cannot change account on transfer )"
+                        R"(transactions. Delete and recreate the transfer instead."})"));
+    }
     EXPECT_TRUE(sink.events().empty());
     // Sorting by amount puts the outflow first, so the result doesn't depend on the random-looking
     // ids or on insertion order.
@@ -481,6 +537,18 @@
     row = ok("transaction_set_cleared", args(false));
     EXPECT_EQ(row["cleared_at"], nullptr);
     EXPECT_THAT(sink.names(), ElementsAre("transaction_updated"));
+
+    // Neither row is cleared now. Naming the inflow marks that row and leaves the outflow alone.
+    sink.clear();
+    row = ok("transaction_set_cleared",
+             json{{"ledgerId", "L"}, {"id", in_id}, {"cleared", true}}.dump());
+    EXPECT_EQ(row["id"], in_id);
+    EXPECT_TRUE(row["cleared_at"].is_string());
+    EXPECT_THAT(sink.names(), ElementsAre("transaction_updated"));
+    EXPECT_EQ(sink.events()[0].payload(), json({{"transaction", row}}));
+    EXPECT_EQ(query_text(db(), fmt::format("SELECT cleared_at FROM transactions WHERE id = '{}'",
+                                           out_id)),
+              "NULL");
 }
 
 TEST_F(TransactionTransfersTest, SetClearedRefusals) {
